Powers of numbers behave inconsistently once they get large. An exact base with an exponent beyond 64 always gives an inexact result, even for 0, 1 and -1. Within ±64, 1000000^64 folds to infinity and 1000000^-64 folds to 0, and fractions such as (11/10)^64 are rounded repeatedly on the way. We want exact powers to stay exact whenever they fit the fifteen-digit limit, other powers of exact bases to be rounded to a double only at the end and marked decimal, and no result when a power of a nonzero base overflows or underflows to zero.

Power treats an exact base in two different ways, depending on the exponent. From -64 to 64 it squares and multiplies Number values. Beyond that range it joins the inexact bases and calls std::pow on m_value. The boundary at 64 says nothing about whether the result fits an exact fraction or a double, and the inconsistencies come from there.

The first problem is lost exactness. (-1)^63 goes through the loop and gives an exact -1, while (-1)^65 goes through std::pow and comes back from Real, so it is inexact. An inexact operand makes every later result inexact, so multiplying by an exact 1/3 afterwards gives a rounded decimal instead of the fraction -1/3. The same happens to 0 and 1 with exponents above 64. These three bases are the only ones that matter there, because even 2^50 already passes ExactLimit, which is 10^15.

The second problem is range. The std::pow branch checks std::isfinite, but the loop has no such check on its result. For 1000000^64 the base is squared six times, through 10^12 and 10^24 up to 10^384, which no double can hold. The loop then returns an infinite Number, whereas 1000000^65 gives nothing. In the other direction, 1000000^-64 starts from one millionth and ends at 0. A zero factor is worse than no answer, because a product containing it can disappear altogether.

The third problem is rounding. In (11/10)^64 the numerator reaches 11^16, which is 45949729863572161 and past the limit, so the remaining squarings work on doubles, and each squaring roughly doubles the relative error it inherits. For exponents above 64, std::pow starts from m_value, where 11/10 is already rounded, and the exponent multiplies that initial error.

I therefore want to decide by the result and not by the exponent. For an exact base, I first try to raise the numerator and the denominator separately in 128-bit integers. If both stay within ExactLimit, the answer is an exact fraction for any exponent. The fraction is already reduced, and powers of coprime integers remain coprime, so trying the two parts separately does not miss a cancellation that would bring the result back under the limit.

That trial has to be cheap for huge exponents. ExactPower returns 1 at once for the value 1, and for any value of 2 or more it stops as soon as the product passes 10^15, which takes at most fifty multiplications. A zero base is answered before this point, because its product would never grow and the loop would run through the whole exponent.

When a part does not fit, I need one rounding at the end and a safe way through very large or very small intermediates. Simply calling std::pow for all of these cases is tempting, but it would keep the error of the rounded base for fractions. Raising numerator and denominator with two std::pow calls avoids that error, but both calls can overflow even when their quotient is an ordinary number. A long double would depend on the platform for its extra bits.

Instead I keep a 64-bit mantissa with a separate binary exponent. Products are formed in 128 bits, as elsewhere in this code, and rounded back to 64 bits, so every step carries eleven bits more than a double. The quotient is formed from two normalised mantissas and therefore always has at least 64 significant bits. For exponent 64 the accumulated relative error stays below 2^-56, which is small against the spacing of doubles. The error still grows with the exponent, so this is not a promise of perfect rounding for every exponent, but the base itself starts about a thousand times more accurate than a double.

The binary exponent must not run away either, since the exponent of a power can be any long long. Once the base has a binary exponent beyond 2^20 in either direction and bits of k are still left, the final result can only lie further out in the same direction. The loop can then stop and let that base stand for the result. std::ldexp turns it into infinity or 0, and its exponent still fits an int comfortably.

After that, one rule covers the range: a power that is not finite, or that is 0 although the base is not, gives nothing. I apply the same rule to inexact bases, so an inexact 0.5 to the power 2000 also gives nothing where std::pow underflows to 0 today. The simplifier already tests the optional that Power returns before using it, so an empty result should leave the power standing as it was written, though that is worth checking for the underflow case.

Signs and negative exponents need some care. I work on the absolute value and restore the sign when the base is negative and k is odd. A negative exponent swaps numerator and denominator, which is safe because the zero base has been dealt with. Negating the smallest long long overflows, so k becomes unsigned and the negation is done in unsigned arithmetic.

The decimal mark should behave as it does now for exact results: 0.5^2 remains an exact 1/4 marked decimal, because the mark of the base is passed on to FromWide. An inexact result now always goes through Real and is therefore marked decimal. In the present loop the last multiplication decides the mark, so a result like 2^50 probably keeps the unmarked state of its base. Treating all inexact powers alike seems right to me, and such a value is not written as a fraction in any case.

As a worked comparison, 1000000^64 returns infinity today. With the new approach neither exact trial nor range check lets it through, since 10^384 is beyond a double, so it gives nothing, just like 1000000^65. For (-1)^65, k is odd and both exact trials return 1, so the result is an exact -1, where the present code gives an inexact -1.0.

Tests should pin down both sides of the exact limit: 10^15 and 2^49 stay exact, while 10^16 and 2^50 are inexact. They should also cover 0, 1 and -1 with exponents beyond 64, nothing for 1000000 to the powers 64 and -64, and 0.5^2 with its decimal mark. The smallest long long as exponent is a useful extra case, with 2 giving nothing and -1 giving an exact 1. For accuracy, (11/10)^64 can be compared with a reference value computed at higher precision.

@@ -3,7 +3,9 @@
  * value. Each exact operation forms its numerator and denominator in 128-bit integers and passes
  * them through FromWide. FromWide moves the sign to the numerator, reduces by the greatest common
  * divisor, and switches to an inexact double once a part passes the fifteen-digit limit. An
- * inexact operand makes the result inexact through Real. The decimal mark is carried along by
+ * inexact operand makes the result inexact through Real. A power of an exact number that passes
+ * the limit is computed with 64-bit mantissas and rounded to a double once, at the end; a power
+ * outside the range of a double gives nothing. The decimal mark is carried along by
  * every operation, so Text writes a positional decimal for anything that started from a literal
  * with a point.
  */
@@ -12,8 +14,10 @@
 #include "engine/formula/FormulaText.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace kurvex::tree {
 
@@ -22,6 +26,23 @@
 // Fractions are kept exact only while numerator and denominator stay within
 // fifteen digits, the precision every number text keeps anyway.
 constexpr __int128 ExactLimit = 1'000'000'000'000'000LL;
+
+// A binary exponent beyond this is far outside the range of a double, yet
+// sums of a few dozen such exponents still fit an int.
+constexpr long long ScaleLimit = 1LL << 20;
+
+// value^k for a positive value, or nothing once it passes ExactLimit. From 2
+// on the limit is passed within fifty steps, so a huge k costs nothing.
+std::optional<long long> ExactPower(long long value, unsigned long long k)
+{
+    __int128 result = 1;
+    for (; k > 0 && value != 1; --k) {
+        result *= value;
+        if (result > ExactLimit)
+            return std::nullopt;
+    }
+    return static_cast<long long>(result);
+}
 
 // Works on absolute values, so Gcd(0, d) is d and 0/5 reduces to 0/1.
 __int128 Gcd(__int128 a, __int128 b)
@@ -36,6 +57,69 @@
         b = r;
     }
     return a;
+}
+
+// The positive value mantissa * 2^exponent. The top bit of the mantissa is
+// always set, so 64 significant bits are kept, eleven more than in a double.
+struct Scaled {
+    std::uint64_t mantissa;
+    long long exponent;
+};
+
+// m * 2^exponent with m rounded to its upper 64 bits; m must not be 0.
+Scaled Normalize(unsigned __int128 m, long long exponent)
+{
+    // The number of bits in m beyond 64, negative when there are fewer.
+    int drop = -64;
+    for (unsigned __int128 rest = m; rest != 0; rest >>= 1)
+        ++drop;
+    if (drop <= 0)
+        return {static_cast<std::uint64_t>(m << -drop), exponent + drop};
+    // One bit more than needed is left at first, and it decides the rounding.
+    m >>= drop - 1;
+    m = (m + 1) >> 1;
+    if ((m >> 64) != 0) {
+        m >>= 1;
+        ++drop;
+    }
+    return {static_cast<std::uint64_t>(m), exponent + drop};
+}
+
+Scaled Multiply(const Scaled& a, const Scaled& b)
+{
+    return Normalize(static_cast<unsigned __int128>(a.mantissa) * b.mantissa, a.exponent + b.exponent);
+}
+
+// n/d for positive n and d. Both top bits are set before the division, so the
+// quotient has at least 64 bits.
+Scaled Quotient(long long n, long long d)
+{
+    const Scaled a = Normalize(static_cast<unsigned __int128>(n), 0);
+    const Scaled b = Normalize(static_cast<unsigned __int128>(d), 0);
+    return Normalize((static_cast<unsigned __int128>(a.mantissa) << 64) / b.mantissa,
+                     a.exponent - b.exponent - 64);
+}
+
+// (n/d)^k for positive n and d, rounded to a double at the end; infinite or 0
+// when the power lies outside the range of a double.
+double RatioPower(long long n, long long d, unsigned long long k)
+{
+    Scaled base = Quotient(n, d);
+    Scaled result = Normalize(1, 0);
+    while (k > 0) {
+        // The bits still left only move the result further out in the same
+        // direction, so this base stands for it.
+        if (base.exponent > ScaleLimit || base.exponent < -ScaleLimit) {
+            result = base;
+            break;
+        }
+        if (k & 1)
+            result = Multiply(result, base);
+        k >>= 1;
+        if (k > 0)
+            base = Multiply(base, base);
+    }
+    return std::ldexp(static_cast<double>(result.mantissa), static_cast<int>(result.exponent));
 }
 
 } // namespace
@@ -188,27 +272,34 @@
         return std::nullopt;
     if (exponent == 0)
         return Integer(1);
-    // Inexact bases and exponents beyond ±64 go through std::pow, and a result that is not finite
-    // gives nothing.
-    if (!m_exact || exponent > 64 || exponent < -64) {
+    if (IsZero())
+        return *this;
+    // Inexact bases go through std::pow. The base is not 0 here, so a result of 0 is an underflow
+    // and gives nothing, like one that is not finite.
+    if (!m_exact) {
         const double v = std::pow(m_value, static_cast<double>(exponent));
-        if (!std::isfinite(v))
+        if (!std::isfinite(v) || v == 0.0)
             return std::nullopt;
         return Real(v);
     }
-    Number base = exponent < 0 ? Integer(1) / *this : *this;
-    long long k = exponent < 0 ? -exponent : exponent;
-    // Starts from 1 with this number's decimal mark, so 0.5^2 stays decimal; squaring stops once
-    // no bits are left, so no unused square can push the value past the exact limit.
-    Number result = Integer(1).AsDecimal(m_decimal);
-    while (k > 0) {
-        if (k & 1)
-            result = result * base;
-        k >>= 1;
-        if (k > 0)
-            base = base * base;
-    }
-    return result;
+    // Negated as unsigned, so the smallest long long has a magnitude too.
+    const unsigned long long bits = static_cast<unsigned long long>(exponent);
+    const unsigned long long k = exponent < 0 ? 0ULL - bits : bits;
+    const bool negative = m_num < 0 && (k & 1) != 0;
+    long long n = m_num < 0 ? -m_num : m_num;
+    long long d = m_den;
+    if (exponent < 0)
+        std::swap(n, d);
+    // Powers of a reduced fraction are reduced, so the result is exact just when both parts fit.
+    // It takes this number's decimal mark, so 0.5^2 stays decimal.
+    const std::optional<long long> top = ExactPower(n, k);
+    const std::optional<long long> bottom = ExactPower(d, k);
+    if (top && bottom)
+        return FromWide(negative ? -*top : *top, *bottom, m_decimal);
+    const double size = RatioPower(n, d, k);
+    if (!std::isfinite(size) || size == 0.0)
+        return std::nullopt;
+    return Real(negative ? -size : size);
 }
 
 Number Number::AsDecimal(bool decimal) const
